In the site editor, a screen reader cannot tell many controls apart. The feed folder and the two folder groups of a page each have a Browse button that does not say which folder it serves. The path field inside a folder group has no name, and the disk page has two fields labelled "Password:". The Site Type and Site Name labels are not tied to their controls. Give these controls, the account choice and the three site pages meaningful accessible names, so that blind users can fill in a site. Nothing visible should change.

The window is laid out for the eye. A sighted user knows which folder a Browse button opens, because the button stands beside a label or inside a box under that label. A screen reader announces one control at a time and takes its name from the control or from a label tied to it. The builders set object names, which are outlet names for findChild and are not meant to be spoken. What is missing is the accessible name.

The head of the window shows the first cause. The type and name rows are added with a ready-made QLabel, as in head->addRow(nameLabel, m_siteName). QFormLayout makes the field the buddy of the label only when it creates the label itself from a string. With a label widget passed in, it just places the two side by side. So siteNameLabel has no buddy today, and Qt has no link between the text "Site Name:" and the line edit next to it.

The feed folder row has the same gap in another form. Its label is built inline as new QLabel(tr("Feed Folder:"), row) and put into a QHBoxLayout, which never sets buddies. The path field has a placeholder, but a placeholder is a hint about an empty value and no substitute for a name. The Browse button comes from makeBrowseButton, which receives only an object name and a parent, so it presumably gives every button the same text.

The folder groups are the worst case. buildGroup runs twice for a page, once for enclosures and once for the image, and g.sameAs gets the text "Same folder as the feed" both times. A listener hears two identical check boxes. g.path has no label at all, since its meaning comes from the group it stands in. The disclosure button and the summary field have a QLabel near them, but that label is only handed to setLabelField, and I should not assume that this gives them a name.

For the cases where a visible label already says the right thing, I use setBuddy. That covers the site type, the site name and the feed path. The buddy keeps one text for the eye and the ear, so a translation cannot make them differ, and it also gives Qt the labelled-by relation, which matters for a combo box, whose name on some platforms is its current value. None of the three labels contains an ampersand in its source text, so a buddy adds no shortcut in the source language.

Where the visible text is ambiguous or missing, a buddy cannot help, and I set an accessible name. For the groups I collect the six texts in a small struct, GroupNames, filled by groupNames(image). buildGroup already knows from its image parameter which kind it is building, so neither its signature nor FolderGroup has to change. That matters because both are declared in the header, which stays as it is.

I considered composing the names from parts, for example a phrase with a placeholder for "Image Folder" or "Enclosure Folder". That would halve the number of strings, but translators would then have to fit a noun into sentences whose grammar they cannot control. Whole phrases are longer to write and safer to translate. The helper sits outside the class, so it calls editSite::tr, which keeps the strings in the same translation context as the rest of the window.

The wording keeps the visible text inside the spoken one wherever a control has text. The image group's check box becomes "Image Folder: Same folder as the feed", and its button becomes "Browse for Image Folder". People who steer by voice say what they read on the screen, so a name that dropped those words would work against them. The disclosure button is named "Show Image Folder Options" whether it is open or closed. It is a toggle, and its checked state already tells the listener whether the box is showing.

The disk page needs separate treatment. The row for m_dmPassword is labelled "Password:", and the default account's field, m_dmSystemPassword, has a row with the same text. The form rows do set buddies here, so both fields have a name, but it is the same name. An explicit accessible name takes precedence over the buddy, so they become "Member Password" and "Default Account Password". The radio matrix m_dmDefaultAccount has no label, so I name it "Account for This Site", which gives its two choices a context.

The three pages also get names where loadInterface adds them to m_tabs. A small template, spokenAs, follows the pattern of named: it sets the name and returns the widget with its own type, so it fits inside the addWidget call. The order of the addWidget calls must stay, because the index is the site type, and it does. The page for an unconfigured site is an empty QWidget, so I leave it without a name.

Here are concrete values for an FTP site. With the present lines, ftpImagePath has an empty accessibleName and no label beside it, and ftpImageSameAsXML is spoken by its text "Same folder as the feed", just like ftpEnclosureSameAsXML. With the new lines, ftpImagePath answers "Image Folder Path" and ftpEnclosurePath answers "Enclosure Folder Path". The two check boxes answer "Image Folder: Same folder as the feed" and "Enclosure Folder: Same folder as the feed".

For the feed row on the local page, lclFeedBrowse has an empty accessibleName today and answers "Browse for Feed Folder" afterwards. The field lclFeedPath still has an empty accessibleName, and that is intended: its name comes from the label, whose buddy() returns the field instead of null. The same holds for siteType and siteName. The names do not mention the kind of site, because a stacked widget shows one page at a time and the page carries its own name.

No stored value and no caller is affected. Object names are untouched, so outlet() finds the same widgets, and the visible texts stay the same. One point still has to be checked: vlxDisclosureButton has a private showState, and if that sets an accessible name of its own when it toggles, it would replace the one given here. I consider that unlikely, since the class already holds the label field for describing itself, but it is worth a look.

A test should build the window and read the names through the outlets. For each of the three prefixes it can check that the feed, enclosure and image Browse buttons have three different, non-empty accessible names. It should check that dmPassword and dmSystemPassword differ, and that the buddies of siteTypeLabel and siteNameLabel are siteType and siteName. Toggling a disclosure button and reading its name again would settle the open question about showState. Comparing the check box's visible text before and after would confirm that only the spoken side changes.

@@ -78,6 +78,50 @@
     return widget;
 }
 
+// spokenAs is the same for the accessible name: what a screen reader says for the widget. Unlike
+// the objectName it is told to the user, so it is translated.
+template<typename T> T *spokenAs(T *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// What a screen reader calls the controls of one folder group. On the screen their place under the
+// group's label tells an enclosure control from an image control; a listener meets them one at a
+// time and needs the folder in every name.
+struct GroupNames
+{
+    QString disclosure;
+    QString summary;
+    QString box;
+    QString sameAs;
+    QString path;
+    QString browse;
+};
+
+// Each name is a whole phrase, not put together from parts, so that it can be translated. Where a
+// control shows a text, its name keeps the words of that text.
+GroupNames groupNames(bool image)
+{
+    GroupNames names;
+    if (image) {
+        names.disclosure = editSite::tr("Show Image Folder Options");
+        names.summary = editSite::tr("Image Folder Summary");
+        names.box = editSite::tr("Image Folder Options");
+        names.sameAs = editSite::tr("Image Folder: Same folder as the feed");
+        names.path = editSite::tr("Image Folder Path");
+        names.browse = editSite::tr("Browse for Image Folder");
+    } else {
+        names.disclosure = editSite::tr("Show Enclosure Folder Options");
+        names.summary = editSite::tr("Enclosure Folder Summary");
+        names.box = editSite::tr("Enclosure Folder Options");
+        names.sameAs = editSite::tr("Enclosure Folder: Same folder as the feed");
+        names.path = editSite::tr("Enclosure Folder Path");
+        names.browse = editSite::tr("Browse for Enclosure Folder");
+    }
+    return names;
+}
+
 } // namespace
 
 // loadInterface builds every control and connection. It must run before anything else touches the
@@ -103,14 +147,20 @@
     m_siteName->setMinimumWidth(360);
     auto *nameLabel = named(new QLabel(tr("Site Name:"), window), QStringLiteral("siteNameLabel"));
     head->addRow(nameLabel, m_siteName);
+    // The form ties a label to its field only when it makes the label itself, from a string. These
+    // two are made here, so their buddies are set here; a screen reader names the fields by them.
+    typeLabel->setBuddy(m_siteType);
+    nameLabel->setBuddy(m_siteName);
 
     // The stack's order is the site type: 0 not configured, 1 FTP, 2 disk, 3 local files.
     // setCurrentPage(type) and the type pop-up's item order both depend on it.
     m_tabs = named(new QStackedWidget(window), QStringLiteral("tabs"));
     m_tabs->addWidget(named(new QWidget, QStringLiteral("notConfiguredPage")));
-    m_tabs->addWidget(buildFTPPage());
-    m_tabs->addWidget(buildDotMacPage());
-    m_tabs->addWidget(buildLocalPage());
+    // The pages show no title, as the pop-up above them tells the type; a screen reader says it
+    // when the user enters the page.
+    m_tabs->addWidget(spokenAs(buildFTPPage(), tr("FTP Site Settings")));
+    m_tabs->addWidget(spokenAs(buildDotMacPage(), tr("Disk Site Settings")));
+    m_tabs->addWidget(spokenAs(buildLocalPage(), tr("Local Site Settings")));
 
     auto *cancel = named(new VLXButton(window), QStringLiteral("cancelButton"));
     cancel->setText(tr("Cancel"));
@@ -235,6 +285,11 @@
     form->addRow(tr("Member Name:"), m_dmUsername);
     m_dmPassword = named(new VLXSecureTextField(box), QStringLiteral("dmPassword"));
     form->addRow(tr("Password:"), m_dmPassword);
+    // Both password fields of this page have the label "Password:", and the account choice has no
+    // label. The accessible name goes before the label's text, so a screen reader tells them apart.
+    m_dmSystemPassword->setAccessibleName(tr("Default Account Password"));
+    m_dmPassword->setAccessibleName(tr("Member Password"));
+    m_dmDefaultAccount->setAccessibleName(tr("Account for This Site"));
     m_dmSaveToKeychain = named(new VLXCheckBox(box), QStringLiteral("dmSaveToKeychain"));
     m_dmSaveToKeychain->setText(tr("Keep the password in the keyring"));
     form->addRow(QString(), m_dmSaveToKeychain);
@@ -266,12 +321,17 @@
     // the field again by that name, and siteTypeAction uses "lclFeedPath" for tab order.
     auto *path = named(new VLXTextField(row), prefix + QStringLiteral("FeedPath"));
     path->setPlaceholderText(tr("Default Directory"));
+    // A box layout sets no buddies, so the label is tied to the field here.
+    auto *label = new QLabel(tr("Feed Folder:"), row);
+    label->setBuddy(path);
     VLXButton *browseButton = makeBrowseButton(prefix + QStringLiteral("FeedBrowse"), row);
+    // The page's folder groups have browse buttons too; the name says which folder this one is for.
+    browseButton->setAccessibleName(tr("Browse for Feed Folder"));
     connect(browseButton, &QPushButton::clicked, this,
             [this, prefix, path] { browse(prefix, path, -1); });
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("Feed Folder:"), row));
+    layout->addWidget(label);
     layout->addWidget(path, 1);
     layout->addWidget(browseButton);
     return row;
@@ -303,6 +363,15 @@
     g.sameAs->setText(tr("Same folder as the feed"));
     g.path = named(new VLXTextField(g.box), prefix + QStringLiteral("Path"));
     g.browse = makeBrowseButton(prefix + QStringLiteral("Browse"), g.box);
+    // A page has two groups with the same visible texts, so the accessible names carry the folder.
+    // The disclosure button keeps one name open or closed: its checked state tells the rest.
+    const GroupNames names = groupNames(image);
+    g.disclosure->setAccessibleName(names.disclosure);
+    g.textPath->setAccessibleName(names.summary);
+    g.box->setAccessibleName(names.box);
+    g.sameAs->setAccessibleName(names.sameAs);
+    g.path->setAccessibleName(names.path);
+    g.browse->setAccessibleName(names.browse);
     g.disclosure->setLabelField(label);
     g.disclosure->setResultField(g.textPath);
     // The group folds here, not in the button: the window must be measured before the box
